The click box tests only ever work with a table that holds a single row, so they say nothing about a form that moves between records, which is how bound controls are normally used. Please cover that. The box should follow the current row without writing to it, a click should change only the row it was made on, a cancelled edit should bring the stored state back, and two boxes on one field should agree at once. Also add cases for a Boolean that is already true, and for a small "n" and a blank in the yes/no field. All existing checks stay.

The parameterised test builds one `QVariantMap` with `Nr` fixed at 1, inserts it, opens the table and binds a box. The caption label test does the same with a row that holds only `Nr`. `storedValue` fits this set-up, because its query ends in `"Nr" = 1`. Everything these tests prove is therefore proved on a table with exactly one row.

That leaves a gap where a bound control is most exposed. `FieldBinder` promises that each control shows its field of the current record and is reloaded on every `recordChanged`. A click box that loaded its state once, on binding, and missed later signals from navigation could still look right at first on a table with a single row. The parameterised test also calls `binder.load()` itself before its last check of the box, so that check does not depend on the signal.

The second risk is writing by accident. `ClickBox` is documented so that only clicks write the field, and loading a state into a check box is a typical place for a stray write. The existing cases with zero clicks cover this for one load. They do not cover a walk across rows, where a stray write would land on a row the user merely passed. A null row is the most sensitive one, because grey stands for "not answered yet", and a write would turn it into an answer.

The new tests need several rows, so the set-up has to stop assuming number 1. I put the insertion and the opening into a fixture helper, `openWith`, which takes a field and a list of values and numbers the rows from 1. An invalid `QVariant` still leaves the column out of the row, exactly as the parameterised test does today, so the difference between null and empty text stays intact. The explanation of that difference moves along with the code.

I could copy the insertion into every new test instead, but then the rule about leaving the column out would be repeated in each of them. Someone would sooner or later insert an empty value where a null was meant. With the helper, the parameterised test passes a list with its one stored value and the label test passes a list with one invalid `QVariant`, so both get the same row as before.

The helper contains `ASSERT_TRUE`, and in googletest a fatal failure leaves only the function it occurs in. Without further care a test would carry on with a table that is not open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well and so keeps the present behaviour, where a failed insertion or a failed `open()` stops the test.

`storedValue` gains a second parameter for the row number, with 1 as its default. The default keeps the call in the parameterised test as it stands. The query still goes past the table object, which is the point of that function: an edit that has not been posted does not show up in it, and the test for cancelling relies on this.

The click at `QPoint(6, box->height() / 2)` also becomes a helper, because the position matters and should be explained in one place. It takes the number of clicks, so the loop in the parameterised test turns into one call. A case with zero clicks still sends no event, since the loop condition is the same.

The first new test fills `JN` with "J", "N", null and "Q" and walks through the rows. The expected states are ticked, unticked, grey and grey, and going back to the first row must give ticked again. That last step matters because it leads out of grey. At the end the table must not be editing, and the database must still hold all four values, which also catches a stray write that a later move had stored.

The second test checks that a click stays on its row. Take the values "N", "N" and null, with the table on row 2. One click makes the box ticked, and after `post()` row 2 holds "J" while row 1 still holds "N" and row 3 is still null. With the present query, a lookup meant for row 2 would read row 1 and return "N", so the result could not even be expressed. With the new parameter, `storedValue("JN", 2)` reads the row that was clicked. I post explicitly rather than rely on a move to store the edit, because the subject here is the box and not the cursor.

The third test is about `cancel()`. `Table` announces a cancelled edit through `recordChanged`, so the box should return to grey when the field was null. The test first confirms that the click has started an edit and that the database is still null, then cancels and checks the box. After that it clicks once more and posts. Starting from null, that click must give true, stored as 1. If the old tick had survived inside the box, the click would lead to false instead.

The fourth test binds two boxes to `Kreuz`. The binder says that controls bound to the same field show each other's changes at once, so a click on the first box must tick the second without a post. A click on the second must then untick both, which shows that it continues from the shared value and not from a state of its own. After the post the field must hold the empty text and not null, so I check `isNull()` separately from the text.

The table of cases gets four more entries. For the Boolean it has null and false as starting points next to each other, but no stored true, so I add true shown as ticked and true clicked once to 0. For `JN`, a stored "n" must show as unticked and stay "n", because values compare without regard to case. A blank must show as grey and stay a blank, because it matches neither "J" nor "N". Each of the two zero-click text cases also checks that merely showing a value does not tidy it up.

What the tests expect comes from the documented behaviour of the binder, the table and the box, and from cases that exist already. One thing I take as given is that `next()` and `prior()` return true when they reach a row, which is probably so, as they return `bool` like the other moves. I assert those results, so a failed move ends the test there instead of showing up as a confusing box state. No program code has to change for any of this.

@@ -58,11 +58,32 @@
         ASSERT_TRUE(db.ensureTable(boxTable()));
         table = std::make_unique<db::Table>(db, boxTable());
     }
-    /// The field as the database holds it, by a query of its own.
-    QVariant storedValue(const QString &field) {
+    /// Stores one row for each value of the field, numbered from 1, and opens the table on the
+    /// first. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    void openWith(const QString &field, const QVariantList &values) {
+        int nr = 1;
+        for (const QVariant &value : values) {
+            QVariantMap row{{"Nr", nr++}};
+            // A null value leaves the column out of the row instead of inserting an empty value,
+            // which the box would show as unticked and not grey.
+            if (value.isValid()) row.insert(field, value);
+            ASSERT_TRUE(db.insertOrIgnore(boxTable(), row));
+        }
+        ASSERT_TRUE(table->open());
+    }
+    /// Clicks near the left edge at half height; without a position, mouseClick would aim at the
+    /// centre of the widget.
+    static void click(ClickBox *box, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    /// The field of row `nr` as the database holds it, by a query of its own.
+    QVariant storedValue(const QString &field, int nr = 1) {
         // Goes past the table object, so an edit that has not been posted does not show up here.
         QSqlQuery q(db.sql());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT \"%1\" FROM \"Kasten\" WHERE \"Nr\" = 1").arg(field)));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT \"%1\" FROM \"Kasten\" WHERE \"Nr\" = %2")
+                               .arg(field)
+                               .arg(nr)));
         EXPECT_TRUE(q.next());
         return q.value(0);
     }
@@ -73,22 +94,14 @@
 
 TEST_P(ClickBoxTest, showsTheStoredValueAndClicksStoreTheNextState) {
     const Case &c = GetParam();
-    QVariantMap row{{"Nr", 1}};
-    // A null case leaves the column out of the row instead of inserting an empty value, which the
-    // box would show as unticked and not grey.
-    if (c.stored.isValid()) row.insert(c.field, c.stored);
-    ASSERT_TRUE(db.insertOrIgnore(boxTable(), row));
-    ASSERT_TRUE(table->open());
+    ASSERT_NO_FATAL_FAILURE(openWith(c.field, {c.stored}));
     QWidget form;
     ui::FieldBinder binder(*table);
     // The form is the box's parent and deletes it. As the binder is declared after the form, it is
     // gone before the box is.
     auto *box = binder.bind(new ClickBox(QStringLiteral("Kasten"), &form, c.values), c.field);
     form.show();
-    // Clicks near the left edge at half height; without a position, mouseClick would aim at the
-    // centre of the widget.
-    for (int i = 0; i < c.clicks; ++i)
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    click(box, c.clicks);
     EXPECT_EQ(box->checkState(), c.shown);
     // With no clicks there is normally no edit to post. Merely showing a value must not rewrite
     // it: "x" stays "x" and a blank stays a blank.
@@ -114,6 +127,8 @@
                       Case{"boolNullOnceIsTrue", "Fertig", {}, {}, 1, Qt::Checked, 1},
                       Case{"boolNullTwiceIsFalse", "Fertig", {}, {}, 2, Qt::Unchecked, 0},
                       Case{"boolFalseOnceIsTrue", "Fertig", {}, false, 1, Qt::Checked, 1},
+                      Case{"boolTrueIsTicked", "Fertig", {}, true, 0, Qt::Checked, 1},
+                      Case{"boolTrueOnceIsFalse", "Fertig", {}, true, 1, Qt::Unchecked, 0},
                       Case{"crossNullIsGrey", "Kreuz", cross, {}, 0, Qt::PartiallyChecked, {}},
                       Case{"crossNullOnceIsX", "Kreuz", cross, {}, 1, Qt::Checked, "X"},
                       // Unticked is the empty text, not null.
@@ -125,15 +140,97 @@
                       // The values are written without their blanks.
                       Case{"yesNoNullOnceIsJ", "JN", yesNo, {}, 1, Qt::Checked, "J"},
                       Case{"yesNoJOnceIsN", "JN", yesNo, "J", 1, Qt::Unchecked, "N"},
+                      Case{"yesNoSmallNIsUnticked", "JN", yesNo, "n", 0, Qt::Unchecked, "n"},
+                      // A blank is neither of the two values here.
+                      Case{"yesNoBlankIsGrey", "JN", yesNo, " ", 0, Qt::PartiallyChecked, " "},
                       Case{"yesNoNThriceIsJ", "JN", yesNo, "N", 3, Qt::Checked, "J"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Nothing but the move itself reloads the box here. Passing a row must not write it, or a grey row
+// would get an answer that nobody gave.
+TEST_F(ClickBoxTest, theBoxFollowsTheCurrentRowWithoutWriting) {
+    ASSERT_NO_FATAL_FAILURE(openWith("JN", {"J", "N", QVariant(), "Q"}));
+    QWidget form;
+    ui::FieldBinder binder(*table);
+    auto *box = binder.bind(new ClickBox(QStringLiteral("Kasten"), &form, yesNo), "JN");
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    ASSERT_TRUE(table->next());
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    ASSERT_TRUE(table->next());
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    ASSERT_TRUE(table->next());
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    ASSERT_TRUE(table->first());
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_EQ(storedValue("JN", 1).toString(), QStringLiteral("J"));
+    EXPECT_EQ(storedValue("JN", 2).toString(), QStringLiteral("N"));
+    EXPECT_TRUE(storedValue("JN", 3).isNull());
+    EXPECT_EQ(storedValue("JN", 4).toString(), QStringLiteral("Q"));
+}
+
+// The row before holds the same value as the clicked one, so a click stored in the wrong row shows.
+TEST_F(ClickBoxTest, aClickStoresInTheCurrentRowOnly) {
+    ASSERT_NO_FATAL_FAILURE(openWith("JN", {"N", "N", QVariant()}));
+    QWidget form;
+    ui::FieldBinder binder(*table);
+    auto *box = binder.bind(new ClickBox(QStringLiteral("Kasten"), &form, yesNo), "JN");
+    form.show();
+    ASSERT_TRUE(table->next());
+    click(box);
+    ASSERT_TRUE(table->post()) << table->lastError().toStdString();
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_EQ(storedValue("JN", 1).toString(), QStringLiteral("N"));
+    EXPECT_EQ(storedValue("JN", 2).toString(), QStringLiteral("J"));
+    EXPECT_TRUE(storedValue("JN", 3).isNull());
+    ASSERT_TRUE(table->prior());
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+}
+
+// After the cancelled edit the next click starts from grey again: it ticks the box. Had the box
+// kept its tick, that click would store false.
+TEST_F(ClickBoxTest, aCancelledClickShowsTheStoredStateAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWith("Fertig", {QVariant()}));
+    QWidget form;
+    ui::FieldBinder binder(*table);
+    auto *box = binder.bind(new ClickBox(QStringLiteral("Kasten"), &form), "Fertig");
+    form.show();
+    click(box);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_TRUE(table->isEditing());
+    EXPECT_TRUE(storedValue("Fertig").isNull());
+    table->cancel();
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    click(box);
+    ASSERT_TRUE(table->post()) << table->lastError().toStdString();
+    EXPECT_EQ(storedValue("Fertig").toString(), QStringLiteral("1"));
+}
+
+// The second box goes on from the value the first one wrote, before anything is posted.
+TEST_F(ClickBoxTest, twoBoxesOnOneFieldShowEachOthersClicks) {
+    ASSERT_NO_FATAL_FAILURE(openWith("Kreuz", {QVariant()}));
+    QWidget form;
+    ui::FieldBinder binder(*table);
+    auto *one = binder.bind(new ClickBox(QStringLiteral("Eins"), &form, cross), "Kreuz");
+    auto *two = binder.bind(new ClickBox(QStringLiteral("Zwei"), &form, cross), "Kreuz");
+    form.show();
+    click(one);
+    EXPECT_EQ(two->checkState(), Qt::Checked);
+    click(two);
+    EXPECT_EQ(two->checkState(), Qt::Unchecked);
+    EXPECT_EQ(one->checkState(), Qt::Unchecked);
+    ASSERT_TRUE(table->post()) << table->lastError().toStdString();
+    EXPECT_FALSE(storedValue("Kreuz").isNull());
+    EXPECT_TRUE(storedValue("Kreuz").toString().isEmpty());
+}
 
 // The field starts as null, so the first left click on the label ticks the box and the second
 // unticks it. The right click between them must change nothing, or the second left click would not
 // end at false.
 TEST_F(ClickBoxTest, theCaptionLabelClicksTheBoxOnlyWhileItTakesInput) {
-    ASSERT_TRUE(db.insertOrIgnore(boxTable(), {{"Nr", 1}}));
-    ASSERT_TRUE(table->open());
+    ASSERT_NO_FATAL_FAILURE(openWith("Fertig", {QVariant()}));
     QWidget form;
     ui::FieldBinder binder(*table);
     auto *box = binder.bind(new ClickBox(QString(), &form), "Fertig");
